Writing a file and syncing a file or folder can fail when nothing is wrong. A write that takes only part of its bytes is reported as a full disk, even with plenty of space, and so is a very large text that the system will not take in one call. On POSIX, a write, a file sync or a folder sync that a signal interrupts is reported as an error. These operations should carry on until they finish or really fail. When a write stops short and cannot continue, the error should give the actual reason, because a false "disk full" misleads the user.

Both versions of FileCalls::write make exactly one system call and treat any result other than the full size as a failure. They clear errno first, and if it is still zero afterwards they report ENOSPC. That assumes a short count always means a full disk. The system promises less than that: a successful write may take only part of the bytes, and the caller is expected to offer the rest. A short count is therefore progress, and only the next call can say whether there is an obstacle.

Take a text of 10 bytes where ::write returns 4. At present 4 differs from 10, errno is zero, and the caller gets ENOSPC for the path although 4 bytes went in without trouble. With the new code the first 4 bytes are dropped from the view and a second call offers the remaining 6. If that call takes them, the write succeeds. If the disk really is full, the second call returns -1 with ENOSPC, so the genuine case still ends in the same error.

Size alone can trigger the same false report. Linux transfers at most 0x7ffff000 bytes per call, so a larger text always comes back short. On Windows the size is cast to unsigned and the result is an int. A text of 4294967306 bytes becomes a request for 10 bytes there, _write returns 10, and the comparison with the real size again ends in ENOSPC. A loop alone would not be a sound cure on Windows, because a request above the range of int cannot be reported back properly. Each request therefore needs an upper limit too.

I set that limit at 1073741824 bytes, which is 1 << 30. It fits an int and stays below the Linux maximum, so one constant serves both platforms. The Windows example then goes out as four full requests and a last one of 10 bytes. The cast to unsigned stays in the call to _write, but it can no longer lose anything, because the value it receives is already bounded.

Interruption is the other half of the problem. On POSIX a write that a signal stops before any byte is transferred returns -1 with EINTR, and the present code throws that as an I/O error. The fsync in FileCalls::sync is treated the same way, as are the open and the fsync in syncFolder. None of these results says anything about the file, only that the call should be made again. This is most likely on network file systems, and only when a signal handler is installed without SA_RESTART. Whether the program installs such a handler still has to be checked, but these functions should not depend on it.

The remedy is two small templates in the anonymous namespace. retryInterrupted repeats a call while it returns a negative value and errno is EINTR, and it hands back the last result. writeAll does the splitting and the continuing, and makes each request through retryInterrupted. Both versions of write then pass only a lambda around their own system call, so the rule for what counts as a failure exists once instead of once per platform.

I considered setting the retry in the callers instead, since PrivateFile writes and syncs through fileCalls() and publishing syncs each folder of its journal there. That would be the wrong level. The interface says that write takes all the bytes or fails, and a caller that receives an exception cannot tell how many bytes went in. Repeating the whole write from outside could duplicate the first part, whereas writeAll knows exactly where to resume.

The handling of errno needs care. retryInterrupted clears it before every attempt, so a stale EINTR cannot cause another round and a call that sets nothing leaves zero behind. After a failed write the throw still falls back to ENOSPC when errno is zero. That fallback now applies only when a nonempty request takes no bytes at all, and this case must throw, because otherwise the loop would never end. An empty text is different: zero is then the right result, and the do-while still makes one call, as the present code does.

One result changes visibly beyond the false failures. If a write stops short because of a quota, for example, the following call returns the quota error, and the exception is built from that code instead of ENOSPC. This is more accurate. Bytes written before a real failure remain in the file, which is already true of a short write today, so callers have no new state to clean up.

In syncFolder the order around close has to stay: errno is saved first, because close may overwrite it. I deliberately do not pass close through retryInterrupted. After an interrupted close the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just opened. The comment there should say so, because the missing retry would otherwise look like an oversight.

A POSIX test can pin this down with a nonblocking pipe of limited capacity: a text larger than the free space is taken in part, and the next call then fails with EAGAIN. The thrown error should be the one for EAGAIN, where the present code gives the one for ENOSPC. A blocking pipe with a slow reader and a timer signal without SA_RESTART covers the successful case, where every byte must arrive once and in order. An empty text on a valid descriptor should still succeed. An interrupted fsync is hard to provoke reliably, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Real bodies of the FileCalls calls, plus the pointer every caller reaches through fileCalls():
  * it starts at a static real instance, and FileCallsReplaced swaps it for the lifetime of a
  * replacement. Each failure becomes an EInOutError naming the path, built from errno or, for a
- * Windows rename, the last Windows error.
+ * Windows rename, the last Windows error. A write that stops short is carried on, and a write or
+ * sync that a signal interrupts is made again; neither is a failure by itself.
  */
 #include "common/file_calls.h"
 
@@ -27,6 +28,36 @@
 FileCalls realCalls;
 FileCalls* current = &realCalls;
 
+// The most bytes asked of the system in one write: the count has to fit the int that _write
+// returns, and Linux takes no more than 0x7ffff000 bytes in a call.
+constexpr std::size_t maxWriteBytes = std::size_t{1} << 30;
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result. errno is cleared before each attempt, so a call that sets none leaves it zero.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `bytes` through `writeSome(data, size)`, which returns the number of bytes it took
+// or -1. After a write that stops short the rest is offered again, so the next call either takes
+// it or gives the reason. A call that takes nothing and sets no error is reported as ENOSPC, as a
+// full disk. Empty `bytes` still make one call.
+template <typename WriteSome>
+void writeAll(std::string_view bytes, const std::string& path, WriteSome writeSome) {
+    do {
+        const std::size_t size = bytes.size() < maxWriteBytes ? bytes.size() : maxWriteBytes;
+        const auto written = retryInterrupted([&] { return writeSome(bytes.data(), size); });
+        if (written < 0 || (written == 0 && size != 0))
+            throw ioErrorFromErrno(errno != 0 ? errno : ENOSPC, path);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    } while (!bytes.empty());
+}
+
 }  // namespace
 
 FileCalls& fileCalls() { return *current; }
@@ -40,12 +71,9 @@
 #ifdef _WIN32
 
 void FileCalls::write(int descriptor, std::string_view bytes, const std::string& path) {
-    // errno is cleared first: a write that stops short without an error leaves it zero, and that
-    // case is then reported as ENOSPC, as a full disk.
-    errno = 0;
-    const int written = _write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != bytes.size())
-        throw ioErrorFromErrno(errno != 0 ? errno : ENOSPC, path);
+    writeAll(bytes, path, [descriptor](const char* data, std::size_t size) {
+        return _write(descriptor, data, static_cast<unsigned>(size));
+    });
 }
 
 void FileCalls::sync(int descriptor, const std::string& path) {
@@ -69,14 +97,14 @@
 #else
 
 void FileCalls::write(int descriptor, std::string_view bytes, const std::string& path) {
-    errno = 0;
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 || static_cast<std::size_t>(written) != bytes.size())
-        throw ioErrorFromErrno(errno != 0 ? errno : ENOSPC, path);
+    writeAll(bytes, path, [descriptor](const char* data, std::size_t size) {
+        return ::write(descriptor, data, size);
+    });
 }
 
 void FileCalls::sync(int descriptor, const std::string& path) {
-    if (::fsync(descriptor) != 0) throw ioErrorFromErrno(errno, path);
+    if (retryInterrupted([descriptor] { return ::fsync(descriptor); }) != 0)
+        throw ioErrorFromErrno(errno, path);
 }
 
 void FileCalls::rename(const std::string& from, const std::string& to) {
@@ -84,10 +112,12 @@
 }
 
 void FileCalls::syncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) throw ioErrorFromErrno(errno, folder);
-    const bool synced = ::fsync(descriptor) == 0;
-    // errno is saved before close, which could change it.
+    const bool synced = retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+    // errno is saved before close, which could change it. An interrupted close is not made again:
+    // the descriptor may be released already, and its number in use for another file.
     const int error = errno;
     ::close(descriptor);
     if (!synced) throw ioErrorFromErrno(error, folder);
